The processor time benchmark for a Run in the window triggers Run once and prints one measurement. A single figure does not show how far the result varies, and whatever the first Run sets up is counted in it. I want to give an optional number of runs after the width and height, and have them all made in the same window. Each run should get its own line, with its own frame count. After several runs, a closing line should give the lowest, median and highest share of the wall time. Without the new argument the output should stay as it is.

The program reads a width and a height, triggers Run1 once, and prints one line with the frames, the wall time, the processor time and the processor share of the wall time. That share is the figure the opening comment cares about: the wait for a tick should block in the event loop, so the share should be small. One sample is weak evidence for it. The first Run in a fresh process probably also pays for things that later ones do not, such as filling tables and touching memory for the first time, and today nothing separates that from the steady cost.

A user can start the program several times from a shell loop, but every one of those runs is again the first Run of its process. Repeating Run inside one window is the only way to see the later ones, so the repetition belongs in this program. I take the count as a third positional argument, RUNS, after WIDTH and HEIGHT, because the existing arguments are positional too. It defaults to 1.

Today a third argument is ignored: `160 25 5` measures a 160 x 25 picture once and prints one line. With the change the same arguments give five lines and a summary. A value that std::atoi reads as zero or less is raised to 1 by std::max. This also keeps a call such as `160 25 -platform offscreen` working, since "-platform" converts to 0 and therefore means one run. The count is read before QApplication is constructed, next to the width and height.

The frame count needs care once there is more than one run. It comes from listing `sprite_*.bmp` in the temporary folder, which is correct only while that folder holds the frames of a single run. A later run probably writes the same numbered names, so if the first run leaves 40 files and the second writes 38, a plain listing after the second still reports 40. The engine's random stream and pool cursor live as long as the window, so different frame counts between runs are quite possible. I therefore delete the frames of earlier runs before each measurement. The picture itself is `sprite.bmp`, which has no underscore after "sprite", so the pattern does not match it and it stays in place. The listing is now needed twice, so it moves into a small helper, FrameFiles, and the pattern is written once.

The deletion must happen outside the measured section, and so must any work that the previous run leaves in the event queue, such as repainting the restored picture. For that reason QCoreApplication::processEvents moves to the start of the loop body, after the deletion and before the first CpuSeconds call. For a single run the order is effectively what it is today: there are no frames to delete, the events are processed, and then the measurement starts. The measured section itself still consists of the trigger alone.

For the summary I compare shares and not processor seconds. A run that writes more frames takes longer on both clocks, so its seconds are not directly comparable with those of a shorter run, while the share mostly is. I prefer the lowest, median and highest to a mean, because one disturbed run pulls a mean away but hardly moves a median. The shares are sorted, and MedianOf averages the elements at (count - 1) / 2 and count / 2. With shares of 4.0, 6.0 and 5.0 both indices are 1, and the median is 5.0. With 3.0, 4.0, 6.0 and 9.0 the indices are 1 and 2, and the median is again 5.0.

The window can be closed while the runs go on. TForm1 offers Closed(), and a run stops before its next frame once it is true. Starting another Run in a closed window makes no sense, so the loop ends there. The interrupted run still prints its line, as a single run does today, but its share stays out of the summary because it is not a complete run. The summary is printed only when at least two complete runs exist, so a default call prints its one line and nothing else.

The exit status stays 0 after the measurements. I do not add a limit that makes the program fail, because an acceptable share depends on the machine and nothing here suggests a value.

A check by hand should cover three cases. A call without RUNS should print exactly one line in the present wording. A call with RUNS set to 3 should print three such lines and a summary whose lowest and highest values appear among them. Closing the window during the second of three runs should leave two lines and no summary.

@@ -3,9 +3,11 @@
 // time should be a small part of that, since the wait for a tick blocks in
 // the event loop instead of polling it.
 //
-// Usage: window_run_cpu [WIDTH HEIGHT]   (start under xvfb-run, or with
+// Usage: window_run_cpu [WIDTH HEIGHT [RUNS]]   (start under xvfb-run, or with
 // QT_QPA_PLATFORM=offscreen). The picture is all foreground but its
 // bottom-right pixel; the effect is weathering to the right, slider at 1.
+// RUNS (1 by default) runs follow one another in the same window, each with
+// its own line; after several, a last line gives the spread of their shares.
 
 #include "app/QtHelpers.h"
 #include "app/Unit1.h"
@@ -18,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The names of the frames that runs have left in `folder`.
+QStringList FrameFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"sprite_*.bmp"}, QDir::Files);
+}
+
+// The middle value of `sorted` (not empty), or the mean of its middle two.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 160;
     const int height = argc > 2 ? std::atoi(argv[2]) : 25;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QApplication application(argc, argv);
     SetErrorBoxTitle(QStringLiteral("ぽにゃらん"));
     TForm1 form;
@@ -61,16 +79,33 @@
         std::fprintf(stderr, "the picture may not run (%d x %d)\n", width, height);
         return 1;
     }
-    QCoreApplication::processEvents();
 
-    QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
-    wall.start();
-    Form1->Run1->trigger();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const auto frames = QDir(dir.path()).entryList({"sprite_*.bmp"}, QDir::Files).size();
-    std::printf("picture %d x %d: %lld frames in %.2f s wall, %.3f s processor (%.1f%% of the wall time)\n", width,
-                height, static_cast<long long>(frames), seconds, cpu, 100.0 * cpu / seconds);
+    std::vector<double> shares;  // of each whole run: processor time in % of its wall time
+    for (int run = 0; run < runs; ++run) {
+        // Neither an earlier run's frames nor its last events count for this one.
+        const QStringList earlier = FrameFiles(dir.path());
+        for (const QString& name : earlier)
+            QDir(dir.path()).remove(name);
+        QCoreApplication::processEvents();
+
+        QElapsedTimer wall;
+        const double cpuBefore = CpuSeconds();
+        wall.start();
+        Form1->Run1->trigger();
+        const double cpu = CpuSeconds() - cpuBefore;
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const auto frames = FrameFiles(dir.path()).size();
+        const double share = 100.0 * cpu / seconds;
+        std::printf("picture %d x %d: %lld frames in %.2f s wall, %.3f s processor (%.1f%% of the wall time)\n", width,
+                    height, static_cast<long long>(frames), seconds, cpu, share);
+        if (Form1->Closed())
+            break;  // the run was cut short, and no other can follow
+        shares.push_back(share);
+    }
+    if (shares.size() > 1) {
+        std::sort(shares.begin(), shares.end());
+        std::printf("%zu whole runs: lowest %.1f%%, median %.1f%%, highest %.1f%% of the wall time\n", shares.size(),
+                    shares.front(), MedianOf(shares), shares.back());
+    }
     return 0;
 }
